The host-name tests try only seven of the bytes that must become '_' in a host file's name, so a tool that let another control byte or high byte through would still pass. The link test covers links whose target exists, but not a symbolic link to a missing file, where writing through would create a file elsewhere. Please cover every unsafe byte except zero in keldump, kelhdump and kelfetch. Also cover a dangling link that stands under a changed name, and check that replacing links leaves no stray files. The present checks must stay.

The first test stores three names and compares the directory listings with fixed lists. The stored names contain 0x01, newline, 0x1F, 0x7F, 0x80, 0xFF and '/', so seven unsafe bytes are tried. They are well chosen for a range check with a wrong bound. They say little about a tool that decides byte by byte, for instance through a character-class function or a table, where one value in the middle can go wrong while both ends are right.

The unsafe bytes are 0x01 to 0x1F, '/', and 0x7F to 0xFF, plus zero. I leave zero out on purpose. The hard-disk builder pads names with zero bytes, and a command-line argument for kelfetch cannot contain one, so zero has no clear meaning inside a name for all three tools. That leaves 31 + 1 + 129 = 161 bytes. A floppy name holds 8 bytes, so one letter plus seven unsafe bytes fills it, and 161 is exactly 23 times seven. The letters run from A to W, and they keep the host names distinct once everything behind them is an underscore.

Suppose a tool kept 0x9B and handled every other byte correctly. The present names do not contain 0x9B, so all the listings match and the test passes. In the sweep, 0x9B falls into the name that starts with I, which holds 0x97 to 0x9D. The expected host name is I followed by seven underscores, whereas that tool would leave the raw byte in fifth place after the letter, and the listing would differ. On a floppy the same entry is expected with the further suffix "_2".

The sweep needs the same work as the boundary test: build both images, run keldump and kelhdump, fetch each name and compare the listings. Copying that body would give two versions to keep in step. I prefer to turn the body into a helper, expect_host_names, that takes the stored names and the host names. The expected listings are then derived from the second argument: "_2" is added for the floppy files, and the image's own name comes last in each list. The boundary test keeps its name and its exact inputs and expectations, and becomes a single call. The constants at namespace scope are no longer needed, because the parameter takes over the name stored.

Extending the fixed list by hand is the other obvious way, but 23 more literals full of hex escapes are hard to review, and a hex escape followed by a letter such as A to F silently swallows that letter. A loop over the byte values states the rule directly. The sweep is a separate test, so a failure tells the reader whether a boundary or some other byte is at fault.

Order matters in the comparison, because Workdir::names() returns sorted names. The letters ascend, and both "hd.img" and "ns.img" begin with a lower-case letter, so they sort after every host name in the two tests. The helper therefore asks its callers for sorted host names and does not sort them itself, and its comment says so.

The link test has a similar gap. It places a symbolic link to an existing file and a hard link, and then checks that the old contents survive. A symbolic link to a missing file is a different case: a tool that tests for existence by following the link sees nothing there, opens the name for writing and creates the target. No present check places such a link. I add a third entry stored as NO/FILE, so the link stands at NO_FILE, or NO_FILE_2 for keldump. This also ties the two rules together, because the link has to be replaced under the changed name and not under the stored one.

For this entry the floppy uses block 6, so the pattern written from block 4 grows from 512 to 768 bytes and the expected file is the 256 bytes at offset 1536. The hard disk uses group 2 with one sector, pattern(512, 11), at logical sector 1 of track 2. That follows the way HARD in group 1 maps to track 1. The two existing entries keep their places and their expected contents.

With a write through the link, the outside folder would list "missing" and "target". The new check wants "target" alone, while NO_FILE must hold the entry's data. I also compare the whole listing of the working folder: the three host files, "im" and "other". A tool that writes a temporary file and renames it over the link could leave that file behind, and the present content checks would not notice.

The tools themselves do not change. The existing cases show seven unsafe bytes replaced and both kinds of link handled, so the remaining bytes and the dangling link probably behave the same way, but running the suite still has to confirm that. The sweep starts kelfetch once per name, so 23 more short runs are the main cost, which I accept for coverage of the whole range. What happens when two stored names become the same host name is a separate question, and I leave it out.

@@ -16,12 +16,14 @@
 
 using Names = std::vector<std::string>;
 
-// Boundaries in pairs: 0x1F changed and '!' kept, '~' kept and 0x7F changed,
-// 0x7F and 0x80 both changed, as is 0xFF; '/' changed and '.' kept.
-const std::vector<std::string> stored = {std::string("A\x01\n\x1F!~", 6), "C\x7F\x80\xFF", "D/E."};
-const Names hd_names = {"A___!~", "C___", "D_E.", "hd.img"};
-
-TEST(HostNames, UnsafeBytesBecomeUnderscoresInEveryToolThatNamesHostFiles) {
+// Runs the three tools on images with an entry under each of the stored names:
+// the files they leave must be named as in `hosts`, which is sorted and starts
+// each name with an upper-case letter.
+void expect_host_names(const Names& stored, const Names& hosts) {
+  Names floppy_names, hd_names = hosts;
+  for (const std::string& host : hosts) floppy_names.push_back(host + "_2");
+  floppy_names.push_back("ns.img");
+  hd_names.push_back("hd.img");
   kel_test::Workdir floppy, dump, fetch;
   kel_test::FloppyImage ns(kel_test::single_density_length);
   kel_test::HdImage hd(17);
@@ -35,7 +37,7 @@
   fetch.write("hd.img", hd.bytes);
 
   EXPECT_EQ(floppy.run("keldump", {"ns.img"}).status, 0);
-  EXPECT_EQ(floppy.names(), (Names{"A___!~_2", "C____2", "D_E._2", "ns.img"}));
+  EXPECT_EQ(floppy.names(), floppy_names);
   EXPECT_EQ(dump.run("kelhdump", {"hd.img"}).status, 0);
   EXPECT_EQ(dump.names(), hd_names);
   for (const std::string& name : stored) {
@@ -45,30 +47,59 @@
   EXPECT_EQ(fetch.names(), hd_names);
 }
 
+// Boundaries in pairs: 0x1F changed and '!' kept, '~' kept and 0x7F changed,
+// 0x7F and 0x80 both changed, as is 0xFF; '/' changed and '.' kept.
+TEST(HostNames, UnsafeBytesBecomeUnderscoresInEveryToolThatNamesHostFiles) {
+  expect_host_names({std::string("A\x01\n\x1F!~", 6), "C\x7F\x80\xFF", "D/E."},
+                    {"A___!~", "C___", "D_E."});
+}
+
+// Every unsafe byte but zero, which pads hard-disk names: seven to a name,
+// behind a letter that keeps the host names apart.
+TEST(HostNames, EachUnsafeByteBecomesAnUnderscore) {
+  std::string unsafe;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte < 0x20 || byte == '/' || byte >= 0x7F) unsafe += static_cast<char>(byte);
+  }
+  Names stored, hosts;
+  for (std::size_t i = 0; i < unsafe.size(); i += 7) {
+    const std::string letter(1, static_cast<char>('A' + i / 7));
+    stored.push_back(letter + unsafe.substr(i, 7));
+    hosts.push_back(letter + "_______");
+  }
+  expect_host_names(stored, hosts);
+}
+
 struct Extractor {
   std::vector<std::vector<std::string>> runs;  // the tool and its arguments
   std::string image;
-  std::string linked, linked_bytes, hard, hard_bytes;  // the two host files
+  // The three host files.
+  std::string linked, linked_bytes, hard, hard_bytes, dangling, dangling_bytes;
 };
 
-// A symbolic link to a file outside the folder and a hard link of a file in
-// it stand where the two host files go: both names end up holding the data,
-// and the link's target and the other name of the hard link keep their bytes.
+// A symbolic link to a file outside the folder, a hard link of a file in it
+// and a symbolic link to a missing file stand where the three host files go:
+// all three names end up holding the data, the first link's target and the
+// other name of the hard link keep their bytes, the missing file stays
+// missing, and no further file is left.
 TEST(HostNames, LinksAreReplacedAndNeverWrittenThrough) {
   using kel_test::pattern;
   kel_test::FloppyImage ns(kel_test::single_density_length);
-  ns.block(4, pattern(512, 7)).entry(0, "LINKED", 4, 1, 0x02).entry(1, "HARD", 5, 1, 0x02);
+  ns.block(4, pattern(768, 7)).entry(0, "LINKED", 4, 1, 0x02).entry(1, "HARD", 5, 1, 0x02)
+      .entry(2, "NO/FILE", 6, 1, 0x02);
   kel_test::HdImage hd(17);
   hd.at(0, std::string("\x00\xFF", 2)).dir_entry(0, "LINKED", 1, 4, 16).dir_entry(1, "HARD", 2, 4, 1)
       .logical_sector(16, 1, pattern(512, 8)).logical_sector(1, 1, pattern(512, 9))
-      .logical_sector(1, 2, pattern(512, 10));
+      .logical_sector(1, 2, pattern(512, 10)).dir_entry(2, "NO/FILE", 1, 4, 2)
+      .logical_sector(2, 1, pattern(512, 11));
   const std::string hd_hard = pattern(512, 9) + pattern(512, 10);
   const std::vector<Extractor> extractors = {
       {{{"keldump", "im"}}, ns.bytes, "LINKED_2", ns.bytes.substr(1024, 256), "HARD_2",
-       ns.bytes.substr(1280, 256)},
-      {{{"kelhdump", "im"}}, hd.bytes, "LINKED", pattern(512, 8), "HARD", hd_hard},
-      {{{"kelfetch", "im", "LINKED"}, {"kelfetch", "im", "HARD"}}, hd.bytes, "LINKED",
-       pattern(512, 8), "HARD", hd_hard},
+       ns.bytes.substr(1280, 256), "NO_FILE_2", ns.bytes.substr(1536, 256)},
+      {{{"kelhdump", "im"}}, hd.bytes, "LINKED", pattern(512, 8), "HARD", hd_hard, "NO_FILE",
+       pattern(512, 11)},
+      {{{"kelfetch", "im", "LINKED"}, {"kelfetch", "im", "HARD"}, {"kelfetch", "im", "NO/FILE"}},
+       hd.bytes, "LINKED", pattern(512, 8), "HARD", hd_hard, "NO_FILE", pattern(512, 11)},
   };
   for (const Extractor& e : extractors) {
     SCOPED_TRACE(e.runs[0][0]);
@@ -76,6 +107,7 @@
     work.write("im", e.image);
     outside.write("target", "outside");
     work.symlink(outside.path("target"), e.linked);
+    work.symlink(outside.path("missing"), e.dangling);
     work.write("other", "hard-linked");
     ASSERT_EQ(::link(work.path("other").c_str(), work.path(e.hard).c_str()), 0);
     for (const auto& run : e.runs) EXPECT_EQ(work.run(run[0], {run.begin() + 1, run.end()}).status, 0);
@@ -83,6 +115,9 @@
     EXPECT_EQ(work.read("other"), "hard-linked");
     EXPECT_EQ(work.read(e.linked), e.linked_bytes);
     EXPECT_EQ(work.read(e.hard), e.hard_bytes);
+    EXPECT_EQ(work.read(e.dangling), e.dangling_bytes);
+    EXPECT_EQ(outside.names(), Names{"target"});
+    EXPECT_EQ(work.names(), (Names{e.hard, e.linked, e.dangling, "im", "other"}));
   }
 }
 
